The chain suite in DerivedUnits only proves that nothing foreign comes out. A chain over the marks that drops one of the user's own units, or returns an empty matrix, still passes the per-user checks. No case asks for a single unit of a user who has several, or leaves his default unit out. When a foreign unit does show up, the failure gives only sets of numbers. We want the chains over the marks held to exactly the units they run for, single units and non-default units covered, and failures that say where a unit was seen.

The check behind the per-user tests is `expectOnly`. It runs a chain, collects unit tokens from the result, from the explanation's JSON and from the bound conditions, and asserts that the allowed units are a superset of each collection. It also asserts that at least one unit condition is bound. All of these are upper bounds, except the last one, which looks at the statement and not at the rows.

The cause of the gap is the direction of the comparison. An empty set is a subset of everything, so a result without any token satisfies `IsSupersetOf`. The condition check does not help, because a correct condition on the query says nothing about what a later pivot, union or join does with the rows. A step that loses rows on the way to the end of the chain is precisely what this suite is placed to notice.

Take a user who may use units 3 and 4 and asks for both. Suppose a chain's result holds only texts with `[U3]`, while the conditions bind 3 and 4. Under the present lines the result gives the set {3}, the allowed set is {3, 4}, and the test passes. It also passes if the result gives the empty set. Under the new lines the shown units {3} are compared for equality with the units that the diaries in the database tell, which are {3, 4} when both units have marks with tokens, and the test fails.

The expected side needs a source that does not go through a definition. I read the diary texts directly from `escola_notas`, restricted to the units in question, and extract their tokens with the same `addUnitsIn`. I prefer this to demanding every allowed unit outright, because the small school may have a unit without marks, and a literal expectation would then blame the chain for missing data. `unitsOfDiaries` follows whatever the generator really wrote.

The lower bound can apply only where I know what a chain reads. The chains in `kOwnChains` are made in this file from marks and their diaries, so the query is the right reference for them. The example's own chains read other tables and need not show a token for every unit, so they keep the upper bound alone. The helper `isOwn` makes that distinction, and one function, `expectUnits`, applies both rules. This way no chain has to be run twice. I drop the name `expectOnly` because it would no longer describe the whole check.

The test with the wide input filter gains from this as well. It passes `id_unidade=1,2,3,4,5,6,7` and allows the default unit only. Today's assertions already require the bound units to be non-empty and within that one unit, so the condition must bind exactly the default unit. Its diaries should therefore all be available to the chain, and demanding them adds a real check without a new assumption about how filters combine.

Next come the missing inputs. The present tests that run a chain ask either for nothing, which means the default unit, or for the user's whole list. Neither would reveal a run that always adds the default unit to what was asked, because the default unit is allowed in both. I add a case that asks for each unit by itself, and one that asks for everything except the default unit. For a user with units 3 and 4 whose default is 3, the second case asks for {4}, and any `[U3]` in the result, the explanation or the conditions fails it.

That second case has one trap. A user with a single unit has nothing left once the default unit is removed, and an empty request falls back to the default unit. Such a run would then be judged against an empty allowed set and fail for the wrong reason, so the test skips those users. The single-unit case has no such problem, since its request is never empty.

The counterpart of seeing one unit alone is being refused one alone. The existing refusal test mixes a permitted unit with a foreign one. I add a loop in which each user asks for each unit that he lacks, as the only unit. `DefinitionRun::setUnits` is documented to throw for a unit the user has no right to, and the message should follow the form already asserted, with the unit's number at the end.

I keep the three new request tests to the chains in `kOwnChains`. Running the example's chains for every single unit would multiply the work. It would also involve definitions that may depend on a head office, where the behaviour for a unit of another head office still has to be checked. The chains over marks depend on the unit column, so they are the ones that can answer the question cleanly.

Diagnostics are the other half. A failing superset assertion prints numbers, so a stray unit 4 leaves the reader to search a matrix or a long JSON document by hand. I replace the collected sets with `Sightings`, a map from a unit to the first place where it was seen. If row 1 of column `ultimo` holds `[U4] B` and only 3 is allowed, the present output shows the sets {3} and {4}. The new output shows the entry for 4 with "row 1 of ultimo: [U4] B".

`othersThan` removes the allowed units from a map, and the assertion becomes that nothing remains, which is equivalent to the superset test. Places are defined for each source of tokens: a column name, a row of a text column, a line of the explanation, or a source together with the SQL of its condition. Splitting the explanation into lines loses no token, because the pattern contains no line break. Keeping the first place per unit is enough to start looking, and it keeps the message short.

The old function stops with `ASSERT_TRUE` when a run gives no result. Gathering moves into `outcomeOf`, which returns a value, and a fatal assertion is not allowed there. I use `EXPECT_TRUE` and treat a missing result as showing nothing. The test still fails, and the explanation and the conditions are still examined, which is useful when a run ends without a matrix.

Finally, the new checks must themselves be able to fail. If the diaries held no tokens, `unitsOfDiaries` would be empty and the equality would accept an empty result. The witness test already expects at least five units at the end of each chain in its loop, so I require the same of the diaries read from the database. A small matrix built by hand pins down `unitsIn` and `othersThan`: a token in a column name, one in a cell, two in one cell, and a null. The remaining uses of `unitsIn` need only `empty()` and `size()`, which a map offers too.

@@ -1,6 +1,7 @@
 // Nobody sees anything of a unit that is not his at the end of a chain either: neither in cells and
 // names of columns, nor in sums, nor in what a run tells of itself. A row of unit 3 of the example
-// school holds the text [U3], and so does what texts are made of.
+// school holds the text [U3], and so does what texts are made of. Nor does a chain lose what is his:
+// one over the marks shows each unit that it runs for and that has diaries.
 
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 using mox::core::DefinitionRun;
 using Units = std::set<int>;
+/// Units that were seen, each with the first place where it was, so that a failure tells it.
+using Sightings = std::map<int, std::string>;
 using Names = std::vector<std::string>;
 
 struct Person {
@@ -129,42 +133,73 @@
   return units;
 }
 
-void addUnitsIn(std::string const& text, Units& units) {
+Units unitsOf(Sightings const& sightings) {
+  Units units;
+  for (auto const& sighting : sightings) {
+    units.insert(sighting.first);
+  }
+  return units;
+}
+
+/// What was seen of units that are not among the allowed ones.
+Sightings othersThan(Units const& allowed, Sightings sightings) {
+  std::erase_if(sightings, [&](auto const& seen) { return allowed.contains(seen.first); });
+  return sightings;
+}
+
+/// Whether the chain is one of those over the marks, whose diaries can be looked up.
+bool isOwn(std::string const& chain) {
+  return std::find(kOwnChains.begin(), kOwnChains.end(), chain) != kOwnChains.end();
+}
+
+void addUnitsIn(std::string const& text, std::string const& place, Sightings& sightings) {
   // Matches tokens such as "[U3]" and takes the digits, so "[U3] A" adds 3; a text can add several
-  // units.
+  // units. A unit that was seen before keeps its first place.
   static std::regex const kToken("\\[U([0-9]+)\\]");
   for (std::sregex_iterator found(text.begin(), text.end(), kToken), end; found != end; ++found) {
-    units.insert(std::stoi((*found)[1]));
-  }
+    sightings.try_emplace(std::stoi((*found)[1]), place + ": " + text);
+  }
+}
+
+/// The units whose tokens stand in a document, by its lines.
+Sightings unitsIn(std::string const& document) {
+  Sightings sightings;
+  std::istringstream lines(document);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    addUnitsIn(line, "line " + std::to_string(number), sightings);
+  }
+  return sightings;
 }
 
 /// The units whose tokens stand in a name of a column or in a text.
-Units unitsIn(moxDataMatrix const& matrix) {
-  Units units;
+Sightings unitsIn(moxDataMatrix const& matrix) {
+  Sightings sightings;
   for (unsigned int place = 0; place < matrix.columnCount(); ++place) {
     auto const column = matrix.columnAt(place);
     // Column names are searched too, because a pivot such as Topo turns diary texts into column
     // names.
-    addUnitsIn(column->getName(), units);
+    auto const name = column->getName();
+    addUnitsIn(name, "name of column " + std::to_string(place), sightings);
     if (auto const texts = std::dynamic_pointer_cast<moxDataMatrixTextColumn const>(column)) {
       for (unsigned int row = 0; row < texts->numRows(); ++row) {
-        addUnitsIn(texts->getValue(row), units);
+        addUnitsIn(texts->getValue(row), "row " + std::to_string(row) + " of " + name, sightings);
       }
     }
   }
-  return units;
-}
-
-void addValues(moxRunPart const& part, Units& units) {
+  return sightings;
+}
+
+void addValues(moxRunPart const& part, std::string const& source, Sightings& sightings) {
   for (auto const& value : part.values) {
     // Every value of a condition is parsed as an integer, so these values must be plain numbers.
-    units.insert(std::stoi(value.text));
+    sightings.try_emplace(std::stoi(value.text), source + ": " + part.sql);
   }
 }
 
 /// The units that conditions bind; a head office that others belong to is none of them.
-Units boundUnits(moxRunReport const& report) {
-  Units units;
+Sightings boundUnits(moxRunReport const& report) {
+  Sightings sightings;
   for (auto const& source : report.sources) {
     for (auto const& statement : source.statements) {
       for (auto const& part : statement.conditions) {
@@ -172,13 +207,20 @@
         // id_unidadematriz, which ends differently; this is how head-office conditions are left
         // out.
         if (part.column.ends_with("id_unidade")) {
-          addValues(part, units);
+          addValues(part, source.name, sightings);
         }
       }
     }
   }
-  return units;
-}
+  return sightings;
+}
+
+/// The units in all that comes out of a run.
+struct Outcome {
+  Sightings shown;  // in the result
+  Sightings told;   // in the explanation
+  Sightings bound;  // by conditions
+};
 
 /// A host on a school's database that knows the example's definitions and the chains above.
 class SchoolHost {
@@ -273,24 +315,50 @@
     return *place;
   }
 
-  /// Runs with those filters, and looks into all that comes out.
-  void expectOnly(Units const& allowed, std::string const& chain, Units const& asked,
-                  Names const& filters = {}) {
+  /// The units that the diaries of those units' marks tell, read without any definition.
+  static Units unitsOfDiaries(Units const& units) {
+    std::string list;
+    for (int const unit : units) {
+      list += (list.empty() ? "" : ", ") + std::to_string(unit);
+    }
+    auto const rows = school().rows(
+        "select distinct diario from escola_notas where id_unidade in (" + list + ")");
+    Sightings sightings;
+    for (auto const& row : rows) {
+      addUnitsIn(row[0], "escola_notas", sightings);
+    }
+    return unitsOf(sightings);
+  }
+
+  /// Runs with those filters, and looks into all that comes out. A run without a result fails the
+  /// test and shows no unit.
+  Outcome outcomeOf(std::string const& chain, Units const& asked, Names const& filters) {
     auto run = on_.newRun(chain, asked);
     run.setFilters(filters);
     auto const result = run.run();
-    ASSERT_TRUE(result);
+    EXPECT_TRUE(result) << "the run gives no result";
+    return {result ? unitsIn(*result) : Sightings{},
+            unitsIn(explanationJson(explain(run, DefinitionRun::Report::kKept, ""))),
+            boundUnits(run.report())};
+  }
+
+  /// Nothing of another unit comes out of the chain, and of one over the marks no unit is missing.
+  void expectUnits(Units const& units, std::string const& chain, Units const& asked,
+                   Names const& filters = {}) {
+    auto const outcome = outcomeOf(chain, asked, filters);
     // Unit tokens are looked for in three places, the result, the explanation's JSON and the
-    // report's conditions, and each must stay within the allowed units.
-    EXPECT_THAT(allowed, testing::IsSupersetOf(unitsIn(*result)));
-    Units told;
-    addUnitsIn(explanationJson(explain(run, DefinitionRun::Report::kKept, "")), told);
-    EXPECT_THAT(allowed, testing::IsSupersetOf(told));
-    auto const bound = boundUnits(run.report());
-    EXPECT_THAT(allowed, testing::IsSupersetOf(bound));
+    // report's conditions, and each must stay within the given units.
+    EXPECT_THAT(othersThan(units, outcome.shown), testing::IsEmpty()) << "in the result";
+    EXPECT_THAT(othersThan(units, outcome.told), testing::IsEmpty()) << "in the explanation";
+    EXPECT_THAT(othersThan(units, outcome.bound), testing::IsEmpty()) << "in the conditions";
     // An empty set of bound units would let every check above pass trivially, so the run must show
     // at least one unit condition.
-    EXPECT_FALSE(bound.empty()) << "the run is not restricted";
+    EXPECT_FALSE(outcome.bound.empty()) << "the run is not restricted";
+    // The example's chains read other tables too and need not show a token of every unit, so only
+    // the chains over the marks are measured against the diaries.
+    if (isOwn(chain)) {
+      EXPECT_EQ(unitsOf(outcome.shown), unitsOfDiaries(units)) << "a unit with diaries is missing";
+    }
   }
 
   // Built for every test on the shared school, so every test starts without a logged-in user.
@@ -310,7 +378,7 @@
     on_.logIn(person);
     for (auto const& chain : on_.chains()) {
       SCOPED_TRACE(std::string(person.login) + ": " + chain);
-      expectOnly({person.defaultUnit}, chain, {});
+      expectUnits({person.defaultUnit}, chain, {});
     }
   }
 }
@@ -320,7 +388,51 @@
     on_.logIn(person);
     for (auto const& chain : on_.chains()) {
       SCOPED_TRACE(std::string(person.login) + ": " + chain);
-      expectOnly(unitsOf(person), chain, unitsOf(person));
+      expectUnits(unitsOf(person), chain, unitsOf(person));
+    }
+  }
+}
+
+TEST_P(DerivedUnits, EachOfHisUnitsCanBeSeenAlone) {
+  for (auto const& person : kPeople) {
+    on_.logIn(person);
+    for (int const unit : unitsOf(person)) {
+      for (auto const& chain : kOwnChains) {
+        SCOPED_TRACE(std::string(person.login) + ", unit " + std::to_string(unit) + ": " + chain);
+        expectUnits({unit}, chain, {unit});
+      }
+    }
+  }
+}
+
+TEST_P(DerivedUnits, TheDefaultUnitIsNotAddedToOthersThatAreAskedFor) {
+  for (auto const& person : kPeople) {
+    auto others = unitsOf(person);
+    others.erase(person.defaultUnit);
+    if (others.empty()) {
+      continue;  // asking for no unit would ask for the default one
+    }
+    on_.logIn(person);
+    for (auto const& chain : kOwnChains) {
+      SCOPED_TRACE(std::string(person.login) + ": " + chain);
+      expectUnits(others, chain, others);
+    }
+  }
+}
+
+TEST_P(DerivedUnits, AForeignUnitIsRefusedWhenItIsAskedForAlone) {
+  for (auto const& person : kPeople) {
+    on_.logIn(person);
+    // The last person has every unit, so what he has and this one lacks is foreign to this one.
+    for (auto const& foreign : othersThan(unitsOf(person), {{1, ""}, {2, ""}, {3, ""}, {4, ""},
+                                                            {5, ""}, {6, ""}, {7, ""}})) {
+      int const unit = foreign.first;
+      for (auto const& chain : kOwnChains) {
+        SCOPED_TRACE(std::string(person.login) + ": " + chain);
+        auto const failure = failureOf([&] { on_.newRun(chain, {unit}); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->message, "the user has no right to the unit " + std::to_string(unit));
+      }
     }
   }
 }
@@ -332,7 +444,7 @@
       SCOPED_TRACE(std::string(person.login) + ": " + chain);
       // The filter names every unit from 1 to 7; the result must still hold only the default unit,
       // so an input filter must not override the unit restriction.
-      expectOnly({person.defaultUnit}, chain, {}, {"id_unidade=1,2,3,4,5,6,7"});
+      expectUnits({person.defaultUnit}, chain, {}, {"id_unidade=1,2,3,4,5,6,7"});
     }
   }
 }
@@ -359,11 +471,25 @@
   }
 }
 
+/// So that a failure of the tests above tells where to look.
+TEST_P(DerivedUnits, ASightingTellsTheFirstPlaceOfItsUnit) {
+  auto const made =
+      matrix({{"[U2] A", ints(1, 2, 3)}, {"t", texts(null, "[U3] B", "[U3] C, [U4] D")}});
+  auto const seen = unitsIn(*made);
+  EXPECT_EQ(seen, (Sightings{{2, "name of column 0: [U2] A"},
+                             {3, "row 1 of t: [U3] B"},
+                             {4, "row 2 of t: [U3] C, [U4] D"}}));
+  EXPECT_EQ(othersThan({2, 3}, seen), (Sightings{{4, "row 2 of t: [U3] C, [U4] D"}}));
+}
+
 /// So that the tests above can fail.
 TEST_P(DerivedUnits, WitnessesReachTheEndOfEachChain) {
   // The last person has all seven units, so if the tokens reach the end of each chain they must
   // show at least five distinct units.
   on_.logIn(kPeople.back());
+  // The diaries that the chains are measured against must tell as many, or an empty result would
+  // do.
+  EXPECT_GE(unitsOfDiaries(unitsOf(kPeople.back())).size(), 5U);
   for (auto const& chain : kOwnChains) {
     auto const seen = unitsIn(*on_.newRun(chain, unitsOf(kPeople.back())).run());
     EXPECT_GE(seen.size(), 5U) << chain;
